The item lists of the schematic's context menus are written inline across the constructor and seven builders. The fixed parts of the general and edit menus must hold exactly `kGeneralFixed` and `kEditFixed` items, but only a comment says so. If someone adds a palette command and forgets the count, the program still builds and the menu goes wrong at run time. I want the menu contents to be readable in one place, and a mismatch with either count to stop the build. Every menu must keep its present items, texts, separator ids and order, including the clipboard items that depend on `can_paste`.

The constructor assigns `general_`, `zoom_` and `edit_` from brace lists of `Item` and `Separator` calls. The comment above it says that the general menu's 5 items and the edit menu's 9 are exactly `kGeneralFixed` and `kEditFixed`, and that the insert and the trim rely on this. The statement is true today: the general list has five palette commands, and the edit list has seven commands and two separators. Nothing enforces it, though.

The failure is easy to picture. Suppose a maintainer puts a sixth command at the top of the general list and leaves `kGeneralFixed` at 5. The code compiles, because the size of a vector is a run-time matter. The trim then probably treats the new command as an inserted item and takes it away, and the insert probably places the tool items below it instead of above it. The mistake shows only at run time.

The second weakness is readability. To learn what the right button offers, one has to read the constructor and seven builders. `AddRestoreMenu`, `AddCopyMenu` and `AddTextMenu` differ in a single command each, yet that difference is buried in repeated `InsertAbove` calls. `AddSelectToolMenu` is the hardest to follow: it builds a vector, conditionally appends five entries in one loop, and then appends four more in another.

Both weaknesses have the same cause: the layout exists only as arguments to run-time code. `ContextMenuItem` holds a `std::string`, so these lists are awkward as compile-time constants, and the texts come from `CommandText`, which is an ordinary function. I therefore want a small literal type, `LayoutItem`, with an id, an optional text and a separator flag. Arrays of it can be `constexpr`, and `std::size` of such an array can be used in a `static_assert`.

`Item` and `Separator` keep their names and become `constexpr` functions that return a `LayoutItem`, so the tables read just as the brace lists do now. `Item` takes the text as a defaulted parameter, where null means the command table's text for the id. `Separator` stores an empty literal, so it never leads to a lookup in the command table. That matters, because a private id such as 7 is not meant to be a command.

One function, `Items`, turns a layout into the vector that `InsertAbove` already accepts. For each entry it uses the entry's own text when there is one and calls `CommandText` otherwise, then copies the id and the separator flag. A command whose row has no text behaves as it does today, since the null pointer reaches the `std::string` in both cases. I leave that alone, because it concerns the command table and not the layout.

The two assertions stand directly below the tables they check. `kGeneralLayout` must have `ContextMenus::kGeneralFixed` entries and `kEditLayout` must have `ContextMenus::kEditFixed`. Both constants are public in the class, so file-local code can name them. With the sixth palette command from my example, the array has 6 entries, the comparison with 5 is false, and the compiler stops at that line. The zoom menu has no such constant and is not changed after construction, so its table needs no assertion.

A simpler alternative is an `assert` on the vector sizes at the end of the constructor. It would catch the mismatch only in a debug run that constructs the menus, and it would do nothing for the scattered layouts. Another is to derive the counts from the tables, so that no mismatch could exist. The constants are declared in the class, however, so that would mean changing the header and exposing the tables there. An assertion gives the protection without touching the interface.

I also consider one table for all tools, with each tool code mapped to a layout. The builders are public and the tests call several of them directly, so they have to remain anyway. Such a map would only add a second route to the same items. Keeping each builder as a thin call with its own named table is clearer.

`AddSelectToolMenu` needs the most care, because its middle group depends on `can_paste`. I split it into three tables: redraw with undo and redo, the clipboard commands, and the zoom commands. The builder inserts them in that order and skips the second when nothing can be pasted. This relies on `InsertAbove` putting its items directly above the first fixed item, as its declaration says, so that each later group lands below the earlier one. I put that in a comment, since the order of the calls is now what decides the order of the menu.

With `can_paste` false, the present code collects `kCmRedraw`, separator 9, `kCmUndo`, `kCmRedo`, separator 8, then `kCmZoomModeToggle`, `kCmZoomStandard`, `kCmZoom60` and separator 6: nine items in one insertion. The new code inserts the first five and then the last four, which gives the same nine in the same order. With `can_paste` true, the five entries from `kCmEditCut` to separator 7 come between them, and both versions give fourteen.

The part menu is the other case to check, because it is the only one with a text of its own. `AddPartMenu` passes "部品を戻す(&B)" for `kCmSelectTool`, while the other builders that offer that command use the command table's text. In `kPartLayout` the same literal goes in as the second argument, so `Items` takes it and does not call `CommandText`. The call to `TrimPopupMenus` stays ahead of the insertion, so the part items still replace whatever an earlier builder left. The remark about the part going back into the box moves to the table, next to the text it explains.

Among the includes, `std::move` goes away with the loops of `AddSelectToolMenu`, so `<utility>` gives way to `<iterator>` for `std::size` and `<span>` for the parameter of `Items`. The command table's header already uses `std::span`, so this asks for no newer language version. The opening comment should mention the layout tables, and the constructor's comment no longer has to carry the counts, because the assertions state them.

Tests should compare complete item lists, not only sizes: id, text and separator flag for each of the three menus after construction and after each builder. `AddSelectToolMenu` needs both values of `can_paste`, and `AddPartMenu` should be called after another builder, to confirm both its own text and the replacement. The count check needs no run-time test, since a wrong table does not compile. Callers such as the frame keep using `BuildContextMenuFor` and `TrimPopupMenus` as they do now and get the same menus.

@@ -1,14 +1,16 @@
 /*
- * Keeps the schematic's three context menus and the per-tool items inserted into them. The
- * constructor builds each menu's fixed items; each builder inserts its items just above the fixed
- * items of the general or edit menu, and TrimPopupMenus takes everything above them away again.
+ * Keeps the schematic's three context menus and the per-tool items inserted into them. The layout
+ * tables say which items stand where: the constructor builds each menu's fixed items from them, and
+ * each builder inserts its items just above the fixed items of the general or edit menu.
+ * TrimPopupMenus takes everything above the fixed items away again.
  * Only AddPartMenu trims first, so calling any other builder twice without a trim in between
  * stacks its items. BuildContextMenuFor reads the right button's request, calls the matching
  * builder and returns the menu choice that Menu maps back to a menu.
  */
 #include "app/context_menus.h"
 
-#include <utility>
+#include <iterator>
+#include <span>
 
 #include "app/command_table.h"
 #include "schematic/schematic_ids.h"
@@ -16,27 +18,69 @@
 namespace zb {
 namespace {
 
+// One place of a menu layout, known at compile time.
+struct LayoutItem {
+  int id;
+  const char* text;  // null for the command table's text of the id
+  bool separator;
+};
+
 // An item with its row's text, or with a text of its own.
-ContextMenuItem Item(int id, const char* text) { return {id, text, false}; }
-// The text is the command table's text for the id.
-ContextMenuItem Item(int id) { return Item(id, CommandText(id)); }
-// Separators carry private ids (6 to 9, one per separator of a builder);
-// they only serve as insertion anchors.
-ContextMenuItem Separator(int id) { return {id, std::string(), true}; }
+constexpr LayoutItem Item(int id, const char* text = nullptr) { return {id, text, false}; }
+// Separators carry private ids: 0 among the fixed items, 6 to 9 among the
+// inserted ones, where each separator of a builder has its own.
+constexpr LayoutItem Separator(int id) { return {id, "", true}; }
+
+// The fixed items, top to bottom. The insert and the trim rely on the counts.
+constexpr LayoutItem kGeneralLayout[] = {
+    Item(kCmPaletteTools), Item(kCmPaletteParts), Item(kCmPaletteVirtual), Item(kCmPaletteDigital),
+    Item(kCmPaletteInstruments)};
+static_assert(std::size(kGeneralLayout) == ContextMenus::kGeneralFixed);
+constexpr LayoutItem kZoomLayout[] = {
+    Item(kCmZoomIn),  Item(kCmZoomOut), Separator(0),    Item(kCmZoom200), Item(kCmZoom140),
+    Item(kCmZoom100), Item(kCmZoom80),  Item(kCmZoom40), Separator(0),     Item(kCmZoomEnd)};
+constexpr LayoutItem kEditLayout[] = {
+    Item(kCmPartSettings), Separator(0), Item(kCmEditCut), Item(kCmEditCopy), Item(kCmEditPaste),
+    Item(kCmDeleteSelection), Separator(0), Item(kCmRotate), Item(kCmPolarity)};
+static_assert(std::size(kEditLayout) == ContextMenus::kEditFixed);
+
+// The items the builders insert, top to bottom.
+constexpr LayoutItem kBasicLayout[] = {Item(kCmSelectTool), Item(kCmRedraw), Separator(6)};
+constexpr LayoutItem kRestoreLayout[] = {Item(kCmSelectTool), Item(kCmRedraw), Separator(7),
+                                         Item(kCmPasteBufferD), Separator(6)};
+constexpr LayoutItem kCopyLayout[] = {Item(kCmSelectTool), Item(kCmRedraw), Separator(7),
+                                      Item(kCmPasteBufferC), Separator(6)};
+constexpr LayoutItem kTextLayout[] = {Item(kCmSelectTool), Item(kCmRedraw), Separator(7),
+                                      Item(kCmNewText), Separator(6)};
+// With a part as the tool, what goes back into the box is the part.
+constexpr LayoutItem kPartLayout[] = {Item(kCmSelectTool, "部品を戻す(&B)"), Separator(7),
+                                      Item(kCmRotate), Item(kCmPolarity), Separator(6)};
+// The select tool's items in three groups; the clipboard group is optional.
+constexpr LayoutItem kSelectToolUndoLayout[] = {Item(kCmRedraw), Separator(9), Item(kCmUndo),
+                                                Item(kCmRedo), Separator(8)};
+constexpr LayoutItem kSelectToolClipboardLayout[] = {
+    Item(kCmEditCut), Item(kCmEditCopy), Item(kCmEditPaste), Item(kCmDeleteSelection),
+    Separator(7)};
+constexpr LayoutItem kSelectToolZoomLayout[] = {Item(kCmZoomModeToggle), Item(kCmZoomStandard),
+                                                Item(kCmZoom60), Separator(6)};
+constexpr LayoutItem kSwitchGangLayout[] = {Item(kCmGroupCode), Item(kCmReleaseGroupCode)};
+
+// The menu items of a layout, with the command table's texts filled in.
+std::vector<ContextMenuItem> Items(std::span<const LayoutItem> layout) {
+  std::vector<ContextMenuItem> items;
+  items.reserve(layout.size());
+  for (const LayoutItem& item : layout) {
+    const char* text = item.text != nullptr ? item.text : CommandText(item.id);
+    items.push_back({item.id, text, item.separator});
+  }
+  return items;
+}
 
 }  // namespace
 
-// The general menu's 5 items and the edit menu's 9 are exactly kGeneralFixed and kEditFixed, which
-// the insert and trim rely on; the zoom menu is never changed afterwards.
-ContextMenus::ContextMenus() {
-  general_ = {Item(kCmPaletteTools), Item(kCmPaletteParts), Item(kCmPaletteVirtual),
-              Item(kCmPaletteDigital), Item(kCmPaletteInstruments)};
-  zoom_ = {Item(kCmZoomIn),  Item(kCmZoomOut), Separator(0),    Item(kCmZoom200), Item(kCmZoom140),
-           Item(kCmZoom100), Item(kCmZoom80),  Item(kCmZoom40), Separator(0),     Item(kCmZoomEnd)};
-  edit_ = {Item(kCmPartSettings), Separator(0),       Item(kCmEditCut),
-           Item(kCmEditCopy),     Item(kCmEditPaste), Item(kCmDeleteSelection),
-           Separator(0),          Item(kCmRotate),    Item(kCmPolarity)};
-}
+// The menus start with their fixed items only; the zoom menu is never changed afterwards.
+ContextMenus::ContextMenus()
+    : general_(Items(kGeneralLayout)), zoom_(Items(kZoomLayout)), edit_(Items(kEditLayout)) {}
 
 const ContextMenu* ContextMenus::Menu(int choice) const {
   switch (choice) {
@@ -62,55 +106,36 @@
 }
 
 void ContextMenus::AddBasicMenu() {
-  InsertAbove(general_, kGeneralFixed, {Item(kCmSelectTool), Item(kCmRedraw), Separator(6)});
+  InsertAbove(general_, kGeneralFixed, Items(kBasicLayout));
 }
 
 void ContextMenus::AddRestoreMenu() {
-  InsertAbove(
-      general_, kGeneralFixed,
-      {Item(kCmSelectTool), Item(kCmRedraw), Separator(7), Item(kCmPasteBufferD), Separator(6)});
+  InsertAbove(general_, kGeneralFixed, Items(kRestoreLayout));
 }
 
 void ContextMenus::AddCopyMenu() {
-  InsertAbove(
-      general_, kGeneralFixed,
-      {Item(kCmSelectTool), Item(kCmRedraw), Separator(7), Item(kCmPasteBufferC), Separator(6)});
+  InsertAbove(general_, kGeneralFixed, Items(kCopyLayout));
 }
 
 void ContextMenus::AddTextMenu() {
-  InsertAbove(general_, kGeneralFixed,
-              {Item(kCmSelectTool), Item(kCmRedraw), Separator(7), Item(kCmNewText), Separator(6)});
+  InsertAbove(general_, kGeneralFixed, Items(kTextLayout));
 }
 
 void ContextMenus::AddPartMenu() {
   // Trimming first makes the part items replace whatever an earlier builder left, in both menus.
   TrimPopupMenus();
-  // With a part as the tool, what goes back into the box is the part.
-  InsertAbove(general_, kGeneralFixed,
-              {Item(kCmSelectTool, "部品を戻す(&B)"), Separator(7), Item(kCmRotate),
-               Item(kCmPolarity), Separator(6)});
+  InsertAbove(general_, kGeneralFixed, Items(kPartLayout));
 }
 
 void ContextMenus::AddSelectToolMenu(bool can_paste) {
-  // Top to bottom: redraw, undo and redo, then the clipboard items only when `can_paste`, then the
-  // zoom commands.
-  std::vector<ContextMenuItem> items = {Item(kCmRedraw), Separator(9), Item(kCmUndo), Item(kCmRedo),
-                                        Separator(8)};
-  if (can_paste) {
-    for (ContextMenuItem item : {Item(kCmEditCut), Item(kCmEditCopy), Item(kCmEditPaste),
-                                 Item(kCmDeleteSelection), Separator(7)}) {
-      items.push_back(std::move(item));
-    }
-  }
-  for (ContextMenuItem item :
-       {Item(kCmZoomModeToggle), Item(kCmZoomStandard), Item(kCmZoom60), Separator(6)}) {
-    items.push_back(std::move(item));
-  }
-  InsertAbove(general_, kGeneralFixed, std::move(items));
+  // Each insertion lands below the one before it, so the groups stand in the order of these calls.
+  InsertAbove(general_, kGeneralFixed, Items(kSelectToolUndoLayout));
+  if (can_paste) InsertAbove(general_, kGeneralFixed, Items(kSelectToolClipboardLayout));
+  InsertAbove(general_, kGeneralFixed, Items(kSelectToolZoomLayout));
 }
 
 void ContextMenus::AddSwitchGangMenu() {
-  InsertAbove(edit_, kEditFixed, {Item(kCmGroupCode), Item(kCmReleaseGroupCode)});
+  InsertAbove(edit_, kEditFixed, Items(kSwitchGangLayout));
 }
 
 // Inserted items always sit above the fixed ones, so erasing from the front removes only them; a
